The screenshot tool drives its dialogs with the same steps written out several times. Three places each have their own timer loop that waits for something to show: the splash, the next modal window and the upgrade's progress. Four places look up a child widget by object name in full. The status and upgrade pictures also bury their steps in nested callbacks, so the order of events is hard to follow. Please remove this duplication and flatten the nesting. The pictures, their file names, the waiting times and the point of giving up must stay as they are.

The tool waits for three different things with timers, and each wait is built in its own way. GrabNextWindow re-arms a 300 ms single shot by calling itself until a visible ui::ProgressDialog turns up. WhenModal re-arms a 50 ms single shot by calling itself with a counter. The upgrade picture allocates a repeating 20 ms QTimer, connects a lambda to it and stops the timer from inside that lambda. All three mean the same thing: try a condition at an interval until it holds.

The cost is in the reading. To know whether a wait ever ends, I have to find the recursive call in one function, the counter comparison in another and the stop() call in a third. A new picture that has to wait for something would probably copy one of the three, so the number of variants would grow.

So I want one helper, Poll, that takes a context object, an interval, a number of tries and a function returning true when it is done. Each of the three places then keeps only its condition and what to do when the condition holds. The interval and the limit become plain arguments at the call, where they can be compared directly.

I build Poll on QTimer::singleShot with a context rather than on a repeating QTimer. WhenModal's callback can run for a long time: it clicks buttons and calls Settle, which processes events. A repeating timer that is not stopped would fire again after that callback and could run it a second time. A single shot that is re-armed only after the condition has returned false cannot do that. It is also what two of the three places already do.

The context argument matters most for the upgrade. Today the QTimer is a child of the dialog, so it dies with the dialog, and the lambda never touches a destroyed progress bar. Passing the dialog as the context of the single shot keeps that guarantee, because a pending shot is dropped when its context is destroyed. If the upgrade ends early and its dialog goes away, the poll ends with it.

WhenModal must not use `skip` as its context, although that looks natural. In the status picture the inner wait skips the basic dialog, and that dialog is itself told to close. If the full dialog only shows after the basic one has gone, a poll tied to the basic dialog would vanish and status-full.png would never be written. Today the timer has no context and `skip` is only compared as a pointer, so I use qApp there and state the reason in a comment. GrabNextWindow can use the main window, since it waits on behalf of that window.

The limit needs exact care. WhenModal starts with tries at 0 and re-arms while tries is below 200, so its last look happens with tries at 200. That makes 201 looks, the last one about 10 seconds after the start. In Poll the count runs down: with 201 the first look sees 201, and the look that sees 1 does not re-arm, which again makes 201 looks. Writing 200 would have silently dropped one. The splash and the upgrade have no limit today and get kNoLimit, which is passed on unchanged from one shot to the next.

The progress condition turns into an early return, so I check it with values. With a maximum of 0, the present test stops at maximum() > 0 and grabs nothing. The new test returns false at maximum() <= 0, before the division. With 49 of 110, 4900 / 110 is 44 in integer arithmetic, so both forms keep waiting. With 50 of 110 the result is 45, so both forms save upgrade.png and look no further.

One small difference in timing remains. A repeating timer aims at a steady 20 ms, while a re-armed single shot counts 20 ms from the end of the previous look. The look reads two numbers from the bar, so the difference is negligible, and the picture only needs to be taken at some point past 45 percent. Timers also keep running during the core's blocking waits, because the event pump that the tool installs processes them between its slices, so a re-armed shot is served during the upgrade just as the repeating timer is.

The lookups are the second repetition. Click, the driver table's parameter box, the progress bar and the file dialog's name field each spell out findChild with a pointer type and a converted string. A small template, Child, takes the widget class, the dialog and the name. Three of the call sites use QStringLiteral today and would go through QString::fromLatin1 instead. The names are plain ASCII, so the resulting strings are equal, and the cost of building them is irrelevant here.

I leave the handling of a missing child as it is. Click, the parameter box and the name field are guarded by an if and simply do nothing when the child is absent. The progress bar is used without a check, and I do not add one, because that would be a decision about failures and not part of removing repetition. Child documents that it returns null, so whoever wants to tighten this later has a clear starting point.

The nesting is the third point. The status picture defines the handler of the full dialog inside the handler of the basic one, so the text shows the full dialog's steps before the click on "more" that opens it. I give each dialog its own function, FullStatusPicture and BasicStatusPicture, and StatusPictures is left with selecting the luminaire, settling, arming the wait and opening the dialog. The order of calls inside each handler stays exactly the same, including arming the inner wait before clicking "more". That click may well block until the next dialog has closed.

The upgrade gets the same treatment. UpgradeProgressPicture arms the poll and then clicks "upgrade", in that order, since the click probably does not return until the upgrade is over. The file dialog's handler stays a lambda because it needs the path in hex. It still arms the wait for the upgrade dialog before it types the path and accepts. The driver picture has only one level, so it stays a lambda and only its lookup changes.

What I would check afterwards is a run on the emulated street into an empty directory. It should still write splash.png, status-basic.png, status-full.png, driver-information.png and upgrade.png, with upgrade.png showing a bar at 45 percent or more. The file status-full.png deserves the closest look, because it is the one that would go missing if the modal wait were tied to the wrong object. The helpers are internal to the tool, so no other code has to change with them.

@@ -56,34 +56,55 @@
     }
 }
 
+// The child of `dialog` with this object name; null when there is none.
+template <class Widget>
+Widget* Child(QWidget* dialog, const char* name) {
+    return dialog->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+constexpr int kNoLimit = -1;
+
+// Tries `done` every `ms` milliseconds until it returns true, at most `tries`
+// times (kNoLimit: as often as it takes). Ends early when `context` goes. The
+// next try is set up only after `done` returned, so it never runs twice at once.
+void Poll(QObject* context, int ms, int tries, std::function<bool()> done) {
+    QTimer::singleShot(ms, context, [context, ms, tries, done] {
+        if (!done() && tries != 1) {
+            Poll(context, ms, tries == kNoLimit ? kNoLimit : tries - 1, done);
+        }
+    });
+}
+
 // Grabs the active top-level window other than `main` as soon as one shows
 // (the splash during the first scan).
 void GrabNextWindow(QWidget* main, const char* name) {
-    QTimer::singleShot(300, [main, name] {
+    Poll(main, 300, kNoLimit, [main, name] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != main && top->isVisible() && top->inherits("ui::ProgressDialog")) {
                 Save(top, name);
-                return;
+                return true;
             }
         }
-        GrabNextWindow(main, name);
+        return false;
     });
 }
 
 // Runs `fn` on the next modal window other than `skip`, once it shows.
-void WhenModal(QWidget* skip, std::function<void(QWidget*)> fn, int tries = 0) {
-    QTimer::singleShot(50, [skip, fn, tries] {
+void WhenModal(QWidget* skip, std::function<void(QWidget*)> fn) {
+    // Not tied to `skip`, which may be gone before the next window shows.
+    // Gives up after about ten seconds.
+    Poll(qApp, 50, 201, [skip, fn] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != skip && modal->isVisible()) {
-            fn(modal);
-        } else if (tries < 200) {
-            WhenModal(skip, fn, tries + 1);
-        }
+        if (modal == nullptr || modal == skip || !modal->isVisible()) {
+            return false;
+        }
+        fn(modal);
+        return true;
     });
 }
 
 void Click(QWidget* dialog, const char* name) {
-    if (auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+    if (auto* button = Child<QAbstractButton>(dialog, name)) {
         button->click();
     }
 }
@@ -132,27 +153,32 @@
     }
 }
 
+void FullStatusPicture(QWidget* full) {
+    Settle(1200);  // a few refreshes
+    Save(full, "status-full.png");
+    Click(full, "back");
+}
+
+// The basic status dialog, and the full one its "more" leads to.
+void BasicStatusPicture(QWidget* basic) {
+    Settle(200);
+    Save(basic, "status-basic.png");
+    WhenModal(basic, FullStatusPicture);
+    Click(basic, "more");
+    Click(basic, "close");
+}
+
 void StatusPictures(ui::CDlgMain& window) {
     SelectOnly(window.LuminairesTab().List(), "Main St 1");
     Settle(1500);
-    WhenModal(&window, [](QWidget* basic) {
-        Settle(200);
-        Save(basic, "status-basic.png");
-        WhenModal(basic, [](QWidget* full) {
-            Settle(1200);  // a few refreshes
-            Save(full, "status-full.png");
-            Click(full, "back");
-        });
-        Click(basic, "more");
-        Click(basic, "close");
-    });
+    WhenModal(&window, BasicStatusPicture);
     window.LuminairesTab().LuminaireStatus();
 }
 
 void DriverPicture(ui::CDlgMain& window) {
     WhenModal(&window, [](QWidget* dialog) {
         Click(dialog, "readAll");
-        if (auto* parameter = dialog->findChild<QComboBox*>(QStringLiteral("parameter"))) {
+        if (auto* parameter = Child<QComboBox>(dialog, "parameter")) {
             parameter->setCurrentIndex(64);  // DIAGNOSTIC_MODULE_CURRENT
         }
         Click(dialog, "get");
@@ -163,24 +189,25 @@
     window.LuminairesTab().DriverInformation();
 }
 
+// Starts the upgrade and grabs its dialog once the blocks are going out, from
+// a poll that the upgrade's pump runs and that ends with the dialog.
+void UpgradeProgressPicture(QWidget* dialog) {
+    auto* bar = Child<QProgressBar>(dialog, "progress");
+    Poll(dialog, 20, kNoLimit, [dialog, bar] {
+        if (bar->maximum() <= 0 || bar->value() * 100 / bar->maximum() < 45) {
+            return false;
+        }
+        Save(dialog, "upgrade.png");
+        return true;
+    });
+    Click(dialog, "upgrade");
+}
+
 void UpgradePicture(ui::CDlgMain& window, const std::string& hex) {
     WhenModal(&window, [hex](QWidget* files) {
-        WhenModal(files, [](QWidget* dialog) {
-            // Grab once the blocks are going out, from a timer the upgrade's
-            // pump runs.
-            auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progress"));
-            auto* timer = new QTimer(dialog);
-            QObject::connect(timer, &QTimer::timeout, [dialog, bar, timer] {
-                if (bar->maximum() > 0 && bar->value() * 100 / bar->maximum() >= 45) {
-                    Save(dialog, "upgrade.png");
-                    timer->stop();
-                }
-            });
-            timer->start(20);
-            Click(dialog, "upgrade");
-        });
+        WhenModal(files, UpgradeProgressPicture);
         // Typed as a whole path: the dialog takes it whatever its list shows yet.
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* name = Child<QLineEdit>(files, "fileNameEdit")) {
             name->setText(QString::fromStdString(hex));
         }
         static_cast<QDialog*>(files)->accept();
